On the section photo screens, the field that receives the accessibility settings has its id spelled out separately from the field table. If the two drift apart, nothing notices. The settings should follow the start-coordinate field's table entry, and the build should stop if that entry is missing or ambiguous.

setupSectionPhoto applies the accessibility settings to an id that it assembles itself with idOf("T11G", code, "A"). The same prefix and suffix already stand in the gpsawal row of fields, and that row is what startXmlFileLoad binds through bindingsFor. The two spellings agree only because somebody keeps them in step, and the comment above the call asks for exactly that. A maintainer who changes the row alone gets a clean build and a screen whose settings go to an id that no longer belongs to the field.

I select the row by its element, gpsawal, and build the id from it with fieldId, which is also how bindingsFor builds its ids. The element is the better key, because it names the data shown and must match the data file, whereas the prefix and suffix are the parts likely to be renamed. A static_assert comparing the literal id parts with the row would catch the drift too, but it would keep both spellings and still require two changes. Picking the row by its position in fields would be shorter, but reordering the table would then silently move the settings to another field.

The lookup needs a guard, since std::find_if returns the end of the table when nothing matches, and dereferencing that would be wrong. It also stops at the first match, so a second gpsawal row would go unnoticed. Requiring std::count_if to equal 1 at compile time covers both cases. The array and the predicate are constexpr, so the search costs nothing when a screen is entered.

For code "001" the present call passes "T11G001A", and the new one passes the same string, so the displayed screen does not change. If the row's suffix became "1", the binding would use "T11G0011" while the present call would still pass "T11G001A"; with the new lookup both use "T11G0011". A test should pin down that the settings id for a photo screen equals the id bound to gpsawal, and that for 001 it is still "T11G001A".

@@ -28,6 +28,16 @@
     {"T11A", "A", "titikawal", "Titik awal"},  {"T11A", "B", "titikakhir", "Titik akhir"},  {"T11G", "A", "gpsawal", "Koordinat awal"}, {"T11G", "B", "gpsakhir", "Koordinat akhir"},
 };
 
+// The field that the accessibility settings are applied to on entering, chosen by the element it
+// shows. Its id is built from its row above, so the settings follow a change of the row's prefix or
+// suffix.
+constexpr auto takesSettings = [](const FieldPattern& field) { return field.element == "gpsawal"; };
+// Without such a row the search below would give the end of the table, and with two of them it would
+// silently settle on the first.
+static_assert(std::count_if(std::begin(fields), std::end(fields), takesSettings) == 1,
+              "exactly one field must take the accessibility settings");
+constexpr const FieldPattern* settingsField = std::find_if(std::begin(fields), std::end(fields), takesSettings);
+
 // The upper and the lower photo, 400 x 300 pixels each.
 constexpr std::string_view views[] = {"A", "B"}; // the letter after the code in the file name
 constexpr PicturePlace places[] = {{250, 530, 1.45, 400, 300}, {250, 1120, 1.45, 400, 300}};
@@ -46,9 +56,7 @@
 void setupSectionPhoto(ScreenNavigator& navigator, const SectionPhotoRow& row)
 {
     const std::string_view code = row.code.text();
-    // This id matches the gpsawal field's prefix and suffix, so renaming that field's control
-    // means changing it here too.
-    navigator.applyAccessibilitySettings(idOf("T11G", code, "A"));
+    navigator.applyAccessibilitySettings(fieldId(*settingsField, code));
     navigator.stopDisplay();
     navigator.startXmlFileLoad(std::string(row.dataFile), bindingsFor(fields, code, "inforuas", row.recordIndex));
     // Photo 0 joins "A" to the place at 530, and photo 1 joins "B" to the one at 1120. Swapping
